The language scan tests leave parts of the documented behaviour open. The display name is checked only with "English [English]", which reads the same in either order, and the comment beside it states the wrong order. The rule for valid folder names is tested only through scanning, with no accepted name that has an underscore or digit. A marker on the first or third line is not tried, nor is the starting language chosen from a real scan result. Please cover these cases and correct the comment, so that a regression in what the language lists offer is caught.

The weakest spot is the display name check. The comment says that the display name is the header text followed by the folder name in brackets, and the assertion compares `expected[1].displayName()` with "English [English]". For that entry the folder name and the header text are the same word, so the assertion cannot tell which one comes first. `LanguageEntry` documents the opposite order, with the folder name first and `selfName` in brackets, so the comment is wrong and the test does not expose it.

An entry whose two fields differ settles the question. The entry for `Ukr` is already in `expected` with the self name "Українська". If `displayName` swapped its fields, the present assertion would still get "English [English]" and pass. The additional assertion on the `Ukr` entry would get "Українська [Ukr]" instead of "Ukr [Українська]" and fail. I keep the English assertion, because a name equal to its self name is a legitimate case, and I correct the comment to match the documented form.

The built-in language has its display text as a separate constant, `BuiltInDisplayName`, which reads "Russian [Русский]". Nothing in the type system ties that constant to the format that `displayName` produces, so the two could drift apart and the built-in entry would then look different from the scanned ones. Building a `LanguageEntry` from `BuiltInLanguage` and "Русский" and comparing its display name with the constant pins the shared form without another hard-coded copy of the whole text.

The second gap is the naming rule. The scan test has `1st` and `my-lang` as rejected folders, but the accepted names around them consist of letters alone. If `isLanguageName` began to refuse underscores or digits altogether, the expected list would not change and the test would still pass. The function is declared publicly, so I can test it directly with a table of good and bad names instead of creating a folder for each one. `Pt_BR` and `Klingon2` should be accepted, while `2`, `Pt BR` and `English.txt` should be refused. A Cyrillic name belongs among the refused ones, because the rule allows only the letters A-Z and a-z.

I leave the empty string out of that table. The documented rule lists the permitted characters and forbids a leading digit, but it does not say outright what happens to a name with no characters. It is probably refused, but I do not want a test to fix a result that the contract leaves unsaid. `BuiltInLanguage` does go in as an accepted name, because that shows that a `Russian` folder is skipped for being the built-in language and not for having a bad name.

A direct test of the rule does not prove that scanning accepts the same names, so the scan test also gets one folder, `Pt_BR2`, with both an underscore and a digit. Its header is plain ASCII, which keeps it away from the text conversion that the `Ukr` entry already exercises. Sorted without regard to case, it falls between `English` and `Ukr`, so the English entry stays at index 1 and `Ukr` moves to index 3.

The marker's position needs attention too. The rejected files near `Header` have the marker in the wrong case, with a trailing space, or no second line at all. None of them has the exact marker on another line. A scan that searched the whole file for the marker would still reject these three. With "Late\r\nKB\r\nTunewagon\r\n" such a scan would wrongly list `Late`, and the comparison with `expected` would fail. `Early`, with the marker on the first line, covers the other side.

Finally, I want the starting language checked on lists that `scanLanguages` actually returns, since the two functions are meant to work together. With no language folders, the result must be the built-in language for a Russian, an English and a German locale. With an `English` folder whose file has only its header line, "en_GB.UTF-8" must still give the built-in language, because that folder is not a found language. With the marker in place, the same locale gives "English", while "ru_RU.UTF-8" still gives "Russian".

For the unmarked and marked cases I use separate `TempFolder` objects instead of writing the same file twice. That way, neither case depends on how `writeFile` treats an existing file, and each folder states its own situation. The comment at the top of the file also has to mention the naming rule and the display text, since both become subjects of these tests in their own right. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks scanLanguages, which lists the folders under <folder>/Language whose <name>/<name>.txt
  * holds the exact marker on its second line, as entries of folder name and header text. It also
  * checks preferredLanguage, which picks a starting language from a locale string and the installed
- * list.
+ * list. isLanguageName, the rule for the folder names, and displayName, the text that the language
+ * lists show, are checked as well.
  */
 #include "i18n/LanguageScan.h"
 
@@ -23,6 +24,17 @@
     tw::test::writeFile(folder / ("Language/" + name + "/" + name + ".txt"), bytes);
 }
 
+TEST(LanguageScan, NameTakesLettersDigitsAndUnderscoresButNoLeadingDigit) {
+    for (const std::string name : {"English", "deutsch", "X", "_private", "Pt_BR", "Klingon2"})
+        EXPECT_TRUE(isLanguageName(name)) << name;
+    // Only the letters A-Z and a-z count, so a Cyrillic name is refused too.
+    for (const std::string name :
+         {"1st", "2", "my-lang", "Pt BR", " English", "English ", "English.txt", "Русский"})
+        EXPECT_FALSE(isLanguageName(name)) << name;
+    // The built-in name is valid in itself: a scan skips it for being built in.
+    EXPECT_TRUE(isLanguageName(BuiltInLanguage));
+}
+
 TEST(LanguageScan, ListsMarkedFoldersByNameAndSkipsEverythingElse) {
     TempFolder folder;
     writeLanguage(folder, "English", "English\r\nTunewagon\r\nKB\r\n");
@@ -33,6 +45,10 @@
     writeLanguage(folder, "Lower", "Lower\r\ntunewagon\r\n");     // marker in the wrong case
     writeLanguage(folder, "Spaced", "Spaced\r\nTunewagon \r\n");  // marker with a space
     writeLanguage(folder, "Header", "Header only\r\n");           // no second line
+    writeLanguage(folder, "Early", "Tunewagon\r\nEarly\r\n");     // marker on the first line
+    writeLanguage(folder, "Late", "Late\r\nKB\r\nTunewagon\r\n"); // marker on the third line
+    // Digits and underscores are accepted after the first letter.
+    writeLanguage(folder, "Pt_BR2", "Portugues\r\nTunewagon\r\n");
     // Folder names starting with a digit or containing a dash are not accepted.
     writeLanguage(folder, "1st", "First\r\nTunewagon\r\n");       // not an identifier
     writeLanguage(folder, "my-lang", "Mine\r\nTunewagon\r\n");    // not an identifier
@@ -46,10 +62,15 @@
     std::filesystem::create_directories(folder / "Language/Folder/Folder.txt");
 
     const std::vector<LanguageEntry> expected = {
-        {"deutsch", "Deutsch"}, {"English", "English"}, {"Ukr", "Українська"}};
+        {"deutsch", "Deutsch"}, {"English", "English"},
+        {"Pt_BR2", "Portugues"}, {"Ukr", "Українська"}};
     EXPECT_EQ(scanLanguages(folder.path()), expected);
-    // The display name is the header text, followed by the folder name in brackets.
+    // The display name is the folder name, followed by the header text in brackets.
     EXPECT_EQ(expected[1].displayName(), "English [English]");
+    EXPECT_EQ(expected[3].displayName(), "Ukr [Українська]");
+    // The fixed text for the built-in language has the same form.
+    const LanguageEntry builtIn = {BuiltInLanguage, "Русский"};
+    EXPECT_EQ(builtIn.displayName(), BuiltInDisplayName);
 }
 
 TEST(LanguageScan, MissingLanguageFolderListsNothing) {
@@ -72,5 +93,22 @@
     }
 }
 
+TEST(LanguageScan, StartingLanguageFollowsWhatTheScanFinds) {
+    // With no language folders there is only the built-in language to offer.
+    TempFolder bare;
+    for (const std::string locale : {"ru_RU.UTF-8", "en_GB.UTF-8", "de_DE"})
+        EXPECT_EQ(preferredLanguage(locale, scanLanguages(bare.path())), "Russian") << locale;
+
+    // An English folder without the marker is not a found language.
+    TempFolder unmarked;
+    writeLanguage(unmarked, "English", "English\r\n");
+    EXPECT_EQ(preferredLanguage("en_GB.UTF-8", scanLanguages(unmarked.path())), "Russian");
+
+    TempFolder marked;
+    writeLanguage(marked, "English", "English\r\nTunewagon\r\n");
+    EXPECT_EQ(preferredLanguage("en_GB.UTF-8", scanLanguages(marked.path())), "English");
+    EXPECT_EQ(preferredLanguage("ru_RU.UTF-8", scanLanguages(marked.path())), "Russian");
+}
+
 } // namespace
 } // namespace tw::i18n
